When a shard of the page cache is full, room for a new page is made by dropping valid pages in map order, whatever their size. A large new page can therefore push out many small pages before the walk reaches one page whose removal alone would have been enough, and each lost page must be rendered again. Valid pages should be chosen by size, so that as few as possible go. Outdated pages should still go first, and pages found since the previous round last. Each eviction round that reaches valid pages should start a new round for the whole shard.

MakeRoom frees space in one shard until the shard's bytes plus `needed` are within `shardBytes_`. It runs up to three passes through `dropWhere`: entries for which `Changed` is true, then entries whose `used` flag is not set, then any entry. Each pass walks the map from its beginning and stops as soon as `fits()` is true. The order of the passes is sensible, because it drops worthless pages first and popular pages last.

The weakness is inside the second and third passes. The order of an `unordered_map` says nothing about the value of a page, and the walk never looks at how many bytes an entry holds compared with how many are missing. Every small entry that happens to come early is dropped, although it contributes little. The cost of a dropped page is mostly one more render, so what matters is the number of valid pages lost.

Take a shard whose share is 100,000 bytes, holding ten entries of 4,000 bytes and one of 56,000, all valid and none found since the last round. That is 96,000 bytes, and a new entry of 50,000 arrives, so 46,000 bytes are missing. If the large entry comes last in map order, the present second pass drops the ten small ones, which frees 40,000 bytes. That is not enough, so it drops the large one as well. All eleven pages are gone, although dropping the 56,000-byte entry alone would have left 40,000 bytes in ten pages, and 90,000 with the new one.

I want to keep the grouping and change only the choice within a group. The cache's documented order is invalid entries, then those not asked for since the previous time room was made, then any. Choosing by size within the second and third groups respects that order and needs no new member in the class.

The rule that gives the fewest entries is simple. If some candidate is at least as large as the missing amount, the smallest such candidate goes and the search ends. Otherwise the largest candidate goes, its bytes are subtracted from the missing amount, and the question is asked again. Taking the largest entries first minimises the count, and ending with the smallest sufficient entry avoids giving up more bytes than needed in the last step.

A second example shows the rule taking more than one step. Unfound entries of 15,000, 20,000, 25,000 and 30,000 bytes fill 90,000 of the same 100,000, and a new entry of 50,000 leaves 40,000 missing. If the present walk meets them in ascending order, it drops three, because the first two free only 35,000. The new rule finds none that is enough alone, takes the 30,000, is left with 10,000 missing, and then takes the 15,000. Two pages go instead of three, and the shard ends at 95,000 bytes.

I put the selection into a function template, `FewestFreeing`, in the unnamed namespace. It receives iterators into the shard's entries, sorts them by their `bytes`, and uses `std::lower_bound` to look for one that is enough. The template deduces the iterator type, so it does not have to name the private `Kept` struct. Erasing one element of an `unordered_map` leaves iterators to the others valid, so it is safe to collect iterators first and erase the chosen ones afterwards.

The `used` flags need care. Today the second pass clears a flag only on the entries it visits, so entries after its stopping point keep theirs for a later round. Choosing by size requires seeing every remaining entry, so one walk will exchange each flag with false and sort the entries into `idle` and `recent`. After that walk, no flag in the shard is set. This matches the header's description of the flag, found since the last eviction pass, more closely than the partial clearing does, but it also means that a page needs a new find before the next such round to be protected again.

The pass over outdated entries stays as it is. Those pages cannot answer a request any more, so dropping more of them than strictly necessary costs no useful page, and their sizes do not matter. If that pass alone makes enough room, MakeRoom must return before the flags are touched, as happens in effect today, because the later walks stop at once when `fits()` is true. I therefore need an explicit check after the first pass.

The arithmetic is unsigned, so the missing amount may be computed only while the entry does not fit. `dropFewest` is called for `idle` after the check that follows the first pass, and for `recent` only under its own `!fits()` check, so the subtraction is positive both times. Inside the loop, a largest candidate is subtracted only when it is smaller than the missing amount, so the remainder stays above zero. When a group holds too little altogether, all of it is taken. The cache does not keep an entry larger than its share of the cap, so after the last group there is always enough room.

The price is two temporary vectors and a sort under the shard's exclusive lock. The first pass already visits the whole shard whenever it does not find enough outdated entries, so the additional work is the second full walk plus the sort. The alternative is to scan linearly for the best candidate at each step, which avoids the vectors but becomes quadratic when one large page replaces many small ones. The sort keeps that case bounded. The comments on eviction in this code also have to describe the new choice instead of map order.

Tests should pin down the number of survivors. For keys that land in one shard, one sufficiently large idle entry among many small ones should be the only one to go, in whatever order the map holds them. A test should also show that a found entry outlasts unfound ones even when its size would be the best match, and that an outdated entry goes before any valid one. A last case should check that when no single entry is enough, the new page is stored and the count falls by the minimum. Picking keys for one shard probably means hashing them in the test the way the cache does.

@@ -1,15 +1,18 @@
 /*
  * Keeps rendered page entries in sixteen shards chosen by hashing the key, each with its own
  * shared mutex, map and byte count. Store sizes an entry with BytesOf, removes any entry of the
- * same key, has MakeRoom evict until the shard's share of the cap fits, then inserts and reports
+ * same key, has MakeRoom evict until the shard's share of the cap fits (outdated entries first, then
+ * as few as it can of those not found lately, then of the rest), then inserts and reports
  * the shard's change to the shared total through Counted. Find hands out an entry only while it
  * matches the caller's template object and application count and none of its tables changed, and
  * marks it used.
  */
 #include "server/cache/page_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace zefra::server {
 namespace {
@@ -20,6 +23,31 @@
   std::size_t bytes = key.size() + sizeof(PageCache::Entry);
   for (const auto& piece : entry.pieces) bytes += piece.bytes.size() + sizeof(PageCache::Piece);
   return bytes;
+}
+
+// The fewest of `candidates` (iterators into a shard's entries) that together hold at least
+// `missing` bytes; all of them when they hold less. REQUIRES: missing > 0.
+template <class Iterator>
+std::vector<Iterator> FewestFreeing(std::vector<Iterator> candidates, std::uint64_t missing) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Iterator& a, const Iterator& b) { return a->second->bytes < b->second->bytes; });
+  std::vector<Iterator> taken;
+  while (!candidates.empty()) {
+    // The smallest entry that is enough alone ends the search, so that no more bytes go than must.
+    const auto enough =
+        std::lower_bound(candidates.begin(), candidates.end(), missing,
+                         [](const Iterator& it, std::uint64_t bytes) { return it->second->bytes < bytes; });
+    if (enough != candidates.end()) {
+      taken.push_back(*enough);
+      break;
+    }
+    // None is enough: the largest goes, and it holds less than `missing`, which stays above 0.
+    const Iterator largest = candidates.back();
+    candidates.pop_back();
+    missing -= largest->second->bytes;
+    taken.push_back(largest);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -86,7 +114,16 @@
 }
 
 void PageCache::MakeRoom(Shard& shard, std::uint64_t needed) {
+  using Place = decltype(Shard::entries)::iterator;
   const auto fits = [&] { return shard.bytes + needed <= shardBytes_; };
+  // REQUIRES: !fits(), so that the bytes missing are above 0.
+  const auto dropFewest = [&](std::vector<Place> candidates) {
+    const std::uint64_t missing = shard.bytes + needed - shardBytes_;
+    for (const Place& place : FewestFreeing(std::move(candidates), missing)) {
+      shard.bytes -= place->second->bytes;
+      shard.entries.erase(place);
+    }
+  };
   const auto dropWhere = [&](const auto& predicate) {
     for (auto it = shard.entries.begin(); it != shard.entries.end() && !fits();) {
       if (predicate(*it->second)) {
@@ -98,13 +135,22 @@
     }
   };
   if (fits()) return;
-  // Eviction makes up to three passes, each stopping as soon as the new entry fits: first entries
-  // whose tables changed after their epoch, then entries not found since the previous pass, then
-  // any entry in map order.
+  // Eviction goes through up to three groups and ends as soon as the new entry fits: first entries
+  // whose tables changed after their epoch, in map order, as they answer nothing any more.
   dropWhere([&](const Kept& kept) { return Changed(*kept.entry); });
-  // Entries found since the previous pass get one more round.
-  dropWhere([](const Kept& kept) { return !kept.used.exchange(false, std::memory_order_relaxed); });
-  dropWhere([](const Kept&) { return true; });
+  if (fits()) return;
+  // The others are still valid, and each one dropped must be rendered again: they are chosen by
+  // size, so that as few as possible go. Those not found since the previous round go before those
+  // found, and the walk clears every mark, which starts a new round for the whole shard.
+  std::vector<Place> idle;
+  std::vector<Place> recent;
+  for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it) {
+    const bool used = it->second->used.exchange(false, std::memory_order_relaxed);
+    (used ? recent : idle).push_back(it);
+  }
+  dropFewest(std::move(idle));
+  // Reached only when dropping every idle entry was not enough.
+  if (!fits()) dropFewest(std::move(recent));
 }
 
 std::size_t PageCache::size() const {
